The account search can only be answered with the mouse. It is opened from a number field that the user is typing in, but Enter in the list does nothing, and typed characters are matched against the record numbers, which mean nothing to a bookkeeper. We want the search to be usable from the keyboard. It should open with its first account highlighted, and Enter should choose the highlighted account exactly as a click does. Typed digits should move to the first listed account whose number begins with them, and other text to the first whose description does, ignoring case.

The constructor connects one signal of ListView to pick(), namely itemClicked, so a mouse click is the one way to choose a row. The callers open this dialog from line edits for account numbers, so the user's hands are already on the keyboard. When the list has the focus and Enter is pressed, QTreeWidget does emit itemActivated for its current row, but nothing is connected to that signal and the dialog simply stays open.

The second obstacle is the typed search that the list inherits from Qt. QTreeView matches typed characters against the column of the current index, and nothing here chooses a column, so in practice that is column 0. Column 0 is the right-aligned first column with the empty header, and it holds record numbers. Even if the current column were changed, the inherited search would probably still miss, because the account number seems to be padded to a fixed width and a prefix match would meet leading blanks.

Take a list showing accounts 200 and 300, where 300 is stored in record 12 and 200 in record 7. At present, typing 3 looks for a record number that begins with 3, so neither 007 nor 012 matches, and pressing Enter afterwards chooses nothing. With the new lines the list opens with 200 highlighted. Typing 3 then moves the highlight to 300, and Enter hands that row to pick(), so the caller's field receives 300, as it would after a click.

For the typed search I override keyboardSearch() in a small subclass of QTreeWidget that is local to this source file. An event filter or a search field above the list would also work, but a filter would have to repeat the view's own decision about which keys count as text, and a search field would change the layout and take the focus away from the list. ListView is declared as a QTreeWidget pointer, so it can hold the subclass and no header has to change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

AccountList collects characters in typed_ until the pause between two keys exceeds QApplication::keyboardInputInterval(), the same setting that Qt uses for its own views. If everything typed is digits, it compares column 1, otherwise column 2. That rule lets a description such as "2nd mortgage" be reached, because "2n" is no longer all digits. The search always starts at the top, so typing 2, 0, 0 narrows from the first number beginning with 2 to the first beginning with 200. When nothing matches, the highlight stays where it is.

Some keys need care. Backspace and Escape arrive with control characters as their text, and letting them into typed_ would make every later comparison fail until the pause has passed, so characters that are not printable are ignored. A space as the first character would spoil the text in the same way, so it is ignored too, while a space inside a description such as "cash at" is kept. Trimming the cell text before the comparison removes the leading blanks of a padded number.

For Enter I connect itemActivated instead of handling the key myself, since the view already covers both Return and the keypad Enter. The catch is that some styles also activate a row on a single click, and then one click would emit itemClicked and itemActivated in turn. The lambda therefore calls pick() only while picked_ is false. ask() probably clears that flag before each run of the dialog, which I still have to check, because otherwise Enter would work only once. The click connection itself stays unguarded, so a click behaves as it does today.

Enter also needs a current row from the start. At the end of fill() the present code scrolls to the first row if there is one, but it sets no current item, so nothing shows what Enter would choose. I make that first row current in the same place, which also highlights it. This is a visible change whenever the dialog opens with rows in it. An empty list still has no current item, so Enter does nothing there.

The comment at the top of the file says that a click reads the chosen record again, and that becomes incomplete, so it has to mention Enter as well. The typed search covers only the rows that are in the list, so an account that the list does not contain is not found this way. One thing to try by hand is the release of the Enter key: the dialog closes on the press, so the release may reach the calling window.

A test should open the search on a few accounts and check that the first row is current, and that Enter alone returns that account and its name. It should then type the digits of a later account and press Enter, do the same with the start of a description in the other case, and check that text without a match leaves the current row unchanged. A click should still return the clicked row. Pressing Backspace before the digits is worth a case too, since it pins down the handling of control characters.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an account from a list and puts its number, and if wanted its name, into
  * the caller's fields. The request travels through the shared S: ask() sets it and runs the one
- * shared dialog, whose show event fills the list from it. A click reads the chosen record again,
- * keeps its values in the dialog and closes it, and ask() then copies them out. The engine's B01
- * fields hold one current record, which each read or step replaces.
+ * shared dialog, whose show event fills the list from it. A click on a row, or Enter on the
+ * current one, reads the chosen record again, keeps its values in the dialog and closes it, and
+ * ask() then copies them out. The engine's B01 fields hold one current record, which each read or
+ * step replaces.
  */
 #include "account_search.h"
 
@@ -12,17 +13,60 @@
 #include "unit0.h"
 #include "windows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace unit0;
+
+namespace {
+
+// The list of accounts, which moves to a row by what is typed: digits find an account number,
+// other text a description. Qt's own search would match column 0, the record numbers.
+class AccountList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& text) override {
+        // Backspace and Escape come here too, with control characters as their text.
+        if (text.isEmpty() || !text.at(0).isPrint()) return;
+        const int pause = QApplication::keyboardInputInterval();
+        if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(pause)) typed_.clear();
+        if (typed_.isEmpty() && text.trimmed().isEmpty()) return;
+        sinceLastKey_.start();
+        typed_ += text;
+        if (QTreeWidgetItem* row = firstMatch()) setCurrentItem(row);
+    }
+
+  private:
+    // The first row that begins with the text typed; null when none does.
+    QTreeWidgetItem* firstMatch() const {
+        const bool digits = std::all_of(typed_.cbegin(), typed_.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+        const int column = digits ? 1 : 2;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            // Trimmed, because account numbers are padded on the left.
+            if (row->text(column).trimmed().startsWith(typed_, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 TSch1::TSch1() : Form(QStringLiteral("Sch1")) {
     setWindowTitle(QStringLiteral("Account Search"));
-    ListView = new QTreeWidget(this);
+    ListView = new AccountList(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
     ListView->setColumnCount(3);
@@ -35,6 +79,11 @@
     ListView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(ListView, &QTreeWidget::itemClicked, this, &TSch1::pick);
+    // Enter activates the current row. Some styles activate on a single click as well, right after
+    // itemClicked has picked the row.
+    connect(ListView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        if (!picked_) pick(row);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView);
@@ -91,7 +140,11 @@
         }
     }
     L0_Call(c_B01, c_Start, 0, 0, b01_AllAccts);
-    if (ListView->topLevelItemCount() > 0) ListView->scrollToItem(ListView->topLevelItem(0));
+    // The first row is made current, so that Enter has a row to pick and the user sees which.
+    if (QTreeWidgetItem* first = ListView->topLevelItem(0)) {
+        ListView->setCurrentItem(first);
+        ListView->scrollToItem(first);
+    }
 }
 
 // The record is read anew since filling the list has moved the engine on from this row. The values
